The group tests ask whether a signed envelope is accepted, but hardly look at what comes out of it. If a reader accepted an envelope and then mixed up the creator and the signer, lost a member or dropped an attached file descriptor, these checks would still pass. Please extend the group tests so that accepted groups and group messages are also compared with what was signed: ids, names, creator, signer, version and members for groups, and author, text, file and recall for messages. Envelopes made by the library should be compared after a trip through JSON text.

The checks around acceptance are mostly yes or no. In the parsing loop, `thrownText` wraps `Group::parse` and compares the error text with `c.error`, so a case that expects no error passes as soon as nothing is thrown. The `Group` that `parse` returns is discarded inside the lambda. Likewise, `EXPECT_TRUE(Group::verify(g.env))` only asks whether the optional holds a value.

That leaves a gap, because callers use the fields of the result and not just the fact that there is one. `Group::canApply` takes a whole `Group`, and its outcome probably depends on the creator, the signer, the version and the member list. A reader that accepted the right envelopes but filled one of those fields wrongly would get past the acceptance checks and do damage later.

The group made by `create` in the verification test shows the weakness. It is signed by `me`, its creator is `me.id()` and its version is 1. If `verify` returned a group with `creator` and `by` exchanged, both would still be `me.id()`, so even a field comparison on that envelope would notice nothing. I therefore need a second envelope in which the two differ. Signing version 2 with `other` while the creator stays `me.id()` does that: `creator` must read back as the id of `me` and `by` as the id of `other`. Under the present lines such an exchange goes unseen, whereas with the new ones both comparisons fail.

For the parsing loop I prefer to extend the shared loop body rather than give each accepted case its own expectations. The body `b` is still at hand after `c.edit(b)`, so the id, the version and the number of members can be compared with whatever the case put there. If a case sets the version to 2147483648, which is the value of `kMaxGroupVersion`, today's check is satisfied when no error is thrown. The new check also wants `g.version` to be 2147483648, so a value damaged on the way out is caught. Refused cases have nothing to read, and the loop moves on once their error text has been compared.

In the same loop I also check that the last listed member is present, since a count alone would not tell which ids were kept. The envelope kept in the group should equal the one that was parsed as well. The header states that the envelope, never a re-encoding, is what is stored, forwarded and verified, so `g.env` has to be the same three strings that went in.

Envelopes made by the library should not be compared straight from memory, because on a real path they are turned into JSON and read again. `Envelope::toJson`, `encodeJson`, `decodeJson` and `Envelope::fromJson` already exist, so a small helper called `carried` can chain them. Using it for both groups and messages keeps the trip identical in both places. Names with non-ASCII letters such as "Nhóm A" are useful here, because they also show that the text survives being encoded as UTF-8 and decoded again.

Messages have two optional parts, and in the lines around the null recall the only values given to `recall` are "x", which is refused, and null, which is accepted. A separate test with three cases covers what is missing there: text alone, text with a file descriptor, and text with a recall of a UUID. Each message is created, carried and verified, and then its ids, author, timestamp, text and optional parts are compared. For the recall case, the UUID passed to `create` has to come back, while in the other two cases `recall` has to be empty.

The null recall deserves one more line where it already stands. `verify` accepting it does not show how null is read, and a reader that turned it into an empty string would also be accepted. Calling `_parse` on the same body and requiring that `recall` has no value settles this. The existing yes or no check stays beside it.

The file descriptor needs some care. The header says that the receiver checks it, so the message itself should carry the object without judging its content, and I compare it as a JSON value without expecting any rule about its keys. I build the optional with `std::in_place`, because implicit conversions between `Json` and `std::optional<Json>` are easy to make ambiguous. I also keep away from cases whose outcome I would have to guess, such as a descriptor that is not an object, since the error for that still has to be checked in the implementation.

None of this touches the library, and the existing checks stay in place. The opening comment describes how the cases are built, so it should mention the read-back cases too. Where a missing optional would be dereferenced, I use `ASSERT_TRUE` first, so a refused envelope ends the test with a clear failure instead of undefined behaviour.

@@ -3,7 +3,7 @@
  * replace the one a node holds. Parsing cases sign hand-made bodies, so malformed content arrives
  * under a good signature and only the content rules can refuse it. Verification cases start from
  * envelopes made by the library and alter the body, signature or signer. The tests share helpers
- * but no state.
+ * but no state. Read-back cases compare what an accepted envelope yields with what was signed.
  */
 #include "base/errors.h"
 #include "store/groups.h"
@@ -17,6 +17,12 @@
 namespace {
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The envelope as another node gets it: written as JSON text and read again.
+Envelope carried(const Envelope &env)
+{
+    return Envelope::fromJson(decodeJson(encodeJson(env.toJson())));
+}
 
 // Encodes the body once, so the signed bytes and the carried text are the same. The signature
 // covers the tag followed by those bytes. Nothing here checks the body, which lets a test sign one
@@ -68,6 +74,16 @@
         Json b = groupBody(me);
         c.edit(b);
         EXPECT_EQ(thrownText([&] { Group::parse(signBody(me, b)); }), c.error);
+        if (!c.error.empty()) continue;
+        // An accepted body must also come out as it was signed.
+        const Envelope env = signBody(me, b);
+        const Group g = Group::parse(env);
+        EXPECT_EQ(g.id, toQString(b["id"]));
+        EXPECT_EQ(g.name, "Phòng");
+        EXPECT_EQ(g.version, b["version"].get<qint64>());
+        EXPECT_EQ(g.members.size(), qsizetype(b["members"].size()));
+        EXPECT_TRUE(g.hasMember(toQString(b["members"].back()["id"])));
+        EXPECT_TRUE(g.env == env);
     }
     Json b = groupBody(me);
     // Nothing is left of this name once spaces and control characters are dropped, so the group
@@ -91,6 +107,19 @@
     EXPECT_TRUE(Group::verify(g.env));
     // Members are written sorted by id.
     EXPECT_EQ(g.members.entries().first().first, std::min(me.id(), other.id()));
+
+    // Signed by a member who is not the creator, so that mixing up the two ids shows.
+    const Group next = Group::create(other, g.id, "Nhóm A", me.id(), members, 2);
+    const std::optional<Group> back = Group::verify(carried(next.env));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, g.id);
+    EXPECT_EQ(back->name, "Nhóm A");
+    EXPECT_EQ(back->creator, me.id());
+    EXPECT_EQ(back->by, other.id());
+    EXPECT_EQ(back->version, 2);
+    EXPECT_TRUE(back->members.entries() == g.members.entries());
+    EXPECT_EQ(back->members.value(other.id()), "Other");
+    EXPECT_TRUE(back->env == next.env);
 
     Envelope tampered = g.env;
     tampered.body.replace("Nhóm A", "Nhóm B");
@@ -120,8 +149,41 @@
     EXPECT_EQ(thrownText([&] { GroupMessage::_parse(signBody(me, body, "palvero-gmsg-v1\n")); }), "Malformed recall");
     body["recall"] = nullptr;
     EXPECT_TRUE(GroupMessage::verify(signBody(me, body, "palvero-gmsg-v1\n")));
+    EXPECT_FALSE(GroupMessage::_parse(signBody(me, body, "palvero-gmsg-v1\n")).recall); // null reads as none
     EXPECT_FALSE(GroupMessage::verify(signBody(me, body))); // the group tag does not sign a message
     EXPECT_FALSE(GroupMessage::verify(signBody(other, body, "palvero-gmsg-v1\n")));
+}
+
+TEST(Groups, MessageReadBack)
+{
+    const Identity me = Identity::generate("me");
+    const QString gid = uuid();
+    const std::optional<Json> file(std::in_place, Json {{"name", "ảnh.png"}, {"size", 3}});
+    struct Case {
+        const char *label;
+        std::optional<Json> file;
+        std::optional<QString> recall;
+    };
+    const Case cases[] = {
+        {"text alone", std::nullopt, std::nullopt},
+        {"with a file", file, std::nullopt},
+        {"with a recall", std::nullopt, uuid()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString id = uuid();
+        const GroupMessage m = GroupMessage::create(me, gid, id, "Chào", c.file, c.recall);
+        const std::optional<GroupMessage> back = GroupMessage::verify(carried(m.env));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->gid, gid);
+        EXPECT_EQ(back->id, id);
+        EXPECT_EQ(back->author, me.id());
+        EXPECT_EQ(back->ts, m.ts);
+        EXPECT_EQ(back->text, "Chào");
+        EXPECT_EQ(back->recall, c.recall);
+        ASSERT_EQ(back->file.has_value(), c.file.has_value());
+        if (c.file) EXPECT_TRUE(*back->file == *c.file);
+    }
 }
 
 TEST(Groups, CanApply)
